When a gdf file is opened, the last two-theta on header line 12 is read, but its value is not compared with the counts that follow. A file that was cut short, or one with a wrong start or step, therefore opens with no hint that the header and the data disagree. Please say so in one console line that gives the header's last angle, the angle where the data end and the numbers of counts. Files that agree, files with a blank line 12 and files whose data stop at a non-number should produce no such line. The pattern itself must load exactly as before.

The header loop in `readHeader` parses lines 11 to 13 as reals and stores them in `core::CMIN`, `core::CMAX` and `core::CDIF` for the slot. The comment at the top says plainly that line 12 is read but that the last angle is computed. So the file carries a redundant statement of how long the scan is, and `readData` finishes its loop without ever using it.

That redundancy is valuable, because the counts in this format have no angles beside them. Position alone gives each count its two-theta, starting at line 11 and advancing by line 13. If the file was cut short in a copy, or if the step was printed with too few decimals, nothing in the data lines can reveal it. Line 12 is the only value in the header that can contradict the other two.

Take a header with 10.000, 80.000 and 0.020 over 2000 counts. Under the present lines, all 2000 counts go to `storePoint`, the loop ends and the reader says nothing about the gap. Under the new lines, the header asks for 70 / 0.02 + 1 = 3501 counts, while the last number stands on data line 2000, which lies at 49.980. The console then shows "gdf file: line 12 gives the last two-theta 80.000 (counts: 3501), the data end at 49.980 (counts: 2000)".

The second case is a rounded step. Suppose the scan really steps by 0.0167 from 10.000 to 26.700 in 1001 counts, but the header prints the step as 0.017. The header then gives 16.7 / 0.017, about 982.4 steps, which rounds to 983 counts, while the file holds 1001 and the grid would end at 27.000. Here the data are complete and the angles are wrong, so the message has to show both angles and both counts for the user to see which kind of fault it is.

I compare numbers of counts rather than angles. An angle comparison needs a tolerance, and a fixed one would be wrong for either coarse or fine steps. Dividing the range by the step in double and rounding to the nearest integer makes the tolerance half a step by construction, which absorbs the float error of a step such as 0.020. `lib::SaturatingNint` does the rounding and clamps absurd headers, and the sum is taken in 64 bits so that adding one cannot overflow.

Blank data lines need care, because the reader takes a blank line as a count of 0. A text file often ends with an empty line, and a strict count would then make a good file look one count too long. I therefore track two numbers: all data lines read, and the position of the last one that holds a number. The header agrees when its count lies anywhere between the two. With 3501 counts and one trailing blank line, the range is 3501 to 3502 and nothing is said. Blank lines in the middle still count, since a later number follows them.

A blank line 12 reads as 0, which must not be mistaken for a real last angle of 0. I keep the angle in a `std::optional<float>` member, set only when the first ten columns hold something, because those are the columns the `f10.0` field reads. That is better than testing for the value 0, which a scan running down to zero could legitimately have. A separate member also means the check does not depend on what `core::CMAX` holds by the time the data are read.

Direction follows from the signed division. A scan written downwards from 80 to 10 with a step of -0.020 gives the same 3501 counts. If the step points away from line 12, as with 80 to 10 and a step of +0.020, the quotient is negative and the function returns 0. Zero is below any last number, so the line is shown, but the header's count is left out because a count of 0 would only confuse. A zero step returns early, since the reader frame already refuses such a file with its own box.

There are two more silent cases. When the data end at something that is not a number, `stopAtNonNumber` already reports the place in a console line and the function returns, so the comparison is not reached; a second line about the same cause would be noise. When no data line holds a number, there is no end of the data to name, and the frame's nothing-read box covers a file with no positive count.

The point limit does not disturb the check. `storePoint` keeps counting past the limit without storing, and the loop runs on, so I count lines in the loop itself instead of asking `pointCount()`. A complete file with more counts than the format takes still agrees with its header, and the warning about surplus points remains the frame's business.

I considered a warning box through `readError`, but that suits a read that fails. This file loads, and the user may know perfectly well that the scan was stopped early. I also considered taking the step from lines 11 and 12 and the number of counts, but that would change the angles of patterns that load today and would stretch a truncated file over the full range. A console line leaves the stored points, the grid and the return value alone. The angles are printed with `f10.3`, because the grid formatting used for writing adds decimals until a float reads back exactly, which can make a computed angle such as 50.06 needlessly long.

A test should pin the exact console text for the 2000-count file and check that the column still holds its 2000 points. It should expect silence for a matching file, the same file with a trailing blank line, a blank line 12 and a matching falling scan. A step pointing the wrong way should give the line without the header's count, and data ending at "123.0" should give only the existing stop message.

@@ -9,7 +9,8 @@
 //   line  9      name of the measured file
 //   line 10      comment: the text between the first ">" and the next "<"
 //   line 11      first two-theta, degrees, real in columns 1-10 ("10.000")
-//   line 12      last two-theta (read, but the last angle is computed)
+//   line 12      last two-theta (only compared with the counts read: the last
+//                angle is computed)
 //   line 13      two-theta step, degrees, real in columns 1-10 ("0.020")
 //   line 14-16   free text
 //   then         "1234": one count per line, a whole number however wide; a
@@ -18,7 +19,10 @@
 // Header lines are taken as 80 columns. At most 19,991 counts are read; MSTEP
 // is the last positive one; the grid is line 11 and line 13, never the data
 // (a negative step, a scan written downwards, is read rising from its lowest
-// angle).
+// angle). Where line 12 asks for another number of counts than the file holds
+// (a file cut short, a wrong start or step), a console line gives both ends;
+// the pattern is read all the same. Blank lines after the last number may
+// count or not; a blank line 12, or data ended by a non-number, is not compared.
 // Wavelength 1.5406 (Cu K-alpha1). Read into column 1, the sixteen lines are
 // kept in GDFINFO, which the plots and the writer use; line 9 and the comment
 // go to the slot's file name and comment for columns 1 to 3.
@@ -28,6 +32,7 @@
 // then the rounded counts, digits only. No instrument original was at hand:
 // checked on files written here from the layout above.
 #include <algorithm>
+#include <optional>
 
 #include "core/state.h"
 #include "files/header_fields.h"
@@ -66,6 +71,22 @@
     const std::string rest = line.substr(static_cast<std::size_t>(k));
     const int j = lib::FindSubstring(rest, "<");
     return j <= 1 ? std::string() : lib::fieldText(rest.substr(0, static_cast<std::size_t>(j - 1)));
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The number of counts from start to stop, to the nearest step; 0 where the
+// step leads away from stop. step is not 0.
+std::int64_t countsOfGrid(float start, float stop, float step) {
+    const double steps = (static_cast<double>(stop) - static_cast<double>(start)) / static_cast<double>(step);
+    return std::max<std::int64_t>(static_cast<std::int64_t>(lib::SaturatingNint(steps)) + 1, 0);
+}
+
+// An angle as the console line shows it, "49.980".
+std::string angleText(float v) {
+    std::string text = fmt::Format("(f10.3)", {v});
+    lib::RemoveBlanks(text);
+    return text;
 }
 
 class GdfReader : public ReaderFrame {
@@ -102,6 +123,8 @@
                     return false;
                 }
                 (i == kStartLine ? core::CMIN : i == kStopLine ? core::CMAX : core::CDIF)(s) = value;
+                // A blank field reads 0, which is no last angle.
+                if (i == kStopLine && !isBlank(line.substr(0, kGridWidth))) stopAngle_ = value;
             }
         }
         core::CWAV(s) = lib::kCuKAlpha1;
@@ -110,16 +133,21 @@
 
     void readData() override {
         std::string line;
+        int dataLines = 0;   // counts in the file, blank lines included
+        int lastNumber = 0;  // the last of them that is not blank
         while (readRecord(line) == fmt::Ok) {
             // A whole number however wide: our writer writes 9 digits.
             int count = 0;
-            if (line.find_first_not_of(' ') != std::string::npos &&
-                readFieldValue(line, 1, count) != NumberRead::Number) {
+            const bool blank = isBlank(line);
+            if (!blank && readFieldValue(line, 1, count) != NumberRead::Number) {
                 stopAtNonNumber("in line " + std::to_string(lineNumber()), pointCount());
                 return;
             }
+            ++dataLines;
+            if (!blank) lastNumber = dataLines;
             storePoint(static_cast<float>(count));
         }
+        compareWithStopLine(dataLines, lastNumber);
     }
 
     bool gridFromAngles() const override { return false; }
@@ -139,6 +167,28 @@
         core::SAMPLE = GDFINFO(4).empty() ? lib::fitField(core::FILESTEM, core::kPathLength) : GDFINFO(4);
         core::REMARKS = core::COMMENT(1);
     }
+
+private:
+    // Says in a console line where line 12 and the data end apart. The header
+    // agrees when its number of counts lies between the last number and the
+    // last line: blank lines at the end of a file may be counts of 0 or not.
+    void compareWithStopLine(int dataLines, int lastNumber) const {
+        const float start = core::CMIN(slot());
+        const float step = core::CDIF(slot());
+        // Without a number or a step the frame refuses the file itself.
+        if (!stopAngle_ || lastNumber == 0 || step == 0.0f) return;
+        const std::int64_t expected = countsOfGrid(start, *stopAngle_, step);
+        if (expected >= lastNumber && expected <= dataLines) return;
+        const double last = static_cast<double>(start) + (lastNumber - 1) * static_cast<double>(step);
+        std::string text = "gdf file: line " + std::to_string(kStopLine) + " gives the last two-theta " +
+                           angleText(*stopAngle_);
+        if (expected > 0) text += " (counts: " + std::to_string(expected) + ")";
+        text += ", the data end at " + angleText(static_cast<float>(last)) +
+                " (counts: " + std::to_string(lastNumber) + ")";
+        fmt::WriteLine(fmt::Console, text);
+    }
+
+    std::optional<float> stopAngle_;  // line 12; none where its field is blank
 };
 
 // Digits only, "-" before a negative count; clamped to the nine-character field.
